When a read-after test fails, the report says too little to diagnose it. The three button states are compared as a struct that GoogleTest can only dump as raw bytes, and the recorder's mode is an enum with the same problem. A wrong recording length shows two numbers, with nothing about what the recorder was doing or had been told. Failed checks should show the buttons by name as on or off, and failed checks of the recorder's mode, position or length should describe the recorder's state. A failure while replaying a recording should say which replay it was. What the tests check must stay the same.

The read-after tests compare two kinds of value that GoogleTest cannot show in a readable form. `Buttons` is a small struct of three bools with a defaulted `operator==`, and nothing in it tells the framework how to print it. `media::MciDevice::Mode` is a scoped enum, so it does not convert to an integer for printing either. For a type with no stream operator and no `PrintTo`, GoogleTest falls back to a dump of the object's bytes.

Take a check that expects `Buttons{true, false, true}` when the stop button has wrongly stayed enabled. Under the present lines the report shows something like a 3-byte object `<01-01 01>` against `<01-00 01>`. The reader has to go back to the struct, find the order `record, stop, userVoice` and count bytes. With a printer on the struct, the same failure reads "record on, stop on, userVoice on" against "record on, stop off, userVoice on", and the wrong button is obvious at once.

The recorder checks have a related weakness. `EXPECT_EQ(recorder(f).length(), 2000)` does print numbers, but a length of 0 could mean that the recording never started, that the device refused a command, or that it was reopened. The fake device knows which of these happened, because it keeps `mode()`, `position()`, `length()`, `error()` and its list of `calls`. Only the microphone test passes any of this on, by joining `calls` into the message of its `isEmpty()` check.

I therefore want one description of the recorder that every check of its mode, position or length can attach. A `recorderState` helper on the fixture, next to `recorder`, returns a single string with the mode by name, the position and length in milliseconds, the error number and the calls one per line. If the length came out as 0 on a stopped device, the present report would give only 0 and 2000. The new one would add "the recorder: Stopped at 0 of 0 ms, error 0, told:" followed by the commands, which shows whether "Command=record" was ever among them.

For the buttons I prefer a `PrintTo` friend inside `Buttons` to a message on each comparison. GoogleTest finds it by argument-dependent lookup, so every existing comparison of two `Buttons` values improves without being touched, and so does any comparison written later. The friend does not stop the struct from being an aggregate, so `Buttons{true, false, false}` still initialises it, and the defaulted equality is unaffected. I use the words on and off with the member names, so the text matches what a reader sees in the struct.

The mode could be handled the same way, but `Mode` belongs to the media library, and a printer for it would have to live in that namespace to be found. Defining one from a single test file risks two different definitions if another test does the same. A static `modeName` in this fixture, used only by `recorderState`, avoids that. The raw bytes of the enum still appear in the first part of a mode failure, but the attached text now names the actual mode beside them. The switch covers the four enumerators and has a fallback return after it, so the function always returns a string.

The replay loop needs one more thing. It clicks `UserVoiceCommand_Click` twice and makes the same three checks each time, so a failure on a given line does not say whether the first or the second hearing broke. That difference matters, because a second hearing that fails to start from 0 points to a missing rewind, while a first one that fails points to the recording itself. A `SCOPED_TRACE` with the hearing's number at the top of the loop body settles this for all three checks.

I also have to be sure that the diagnostics cannot change what the tests observe. The fake device brings its position up to the clock when it is queried, so asking it for its state is not entirely passive. GoogleTest evaluates the streamed message only when the check has failed, so in a passing run `recorderState` is never called. The trace in the loop is built eagerly, but it reads nothing except `i`.

The order of the string substitutions deserves some care as well. The recorder's calls can contain a file path, and a path may hold a percent sign followed by a digit. I substitute the calls last, so nothing in them can be taken for a placeholder that a later `arg` would fill. In the microphone test the full state replaces the joined list, and since it includes the same calls, that message loses nothing.

No new test case is needed, because the expected values and the sequence of clicks and clock steps stay as they are. The only new dependency is `<ostream>`, which I include directly because the printer writes to a `std::ostream`. The call-list comparison after the loop needs no extra text, since the harness probably already prints Qt strings and lists readably.

@@ -2,6 +2,8 @@
 // recording kept in the recorder at most a minute long, 停止 silencing the lesson, and a machine
 // without a microphone.
 #include "tests/playback/media_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -12,9 +14,43 @@
 class ReadAfterTest : public MediaModeTest {
 protected:
     media::FakeMciDevice &recorder(Form1 &f) { return static_cast<media::FakeMciDevice &>(*f.MMControl1); }
+    static const char *modeName(media::MciDevice::Mode mode)
+    {
+        switch (mode) {
+        case media::MciDevice::Mode::NotOpen:
+            return "NotOpen";
+        case media::MciDevice::Mode::Stopped:
+            return "Stopped";
+        case media::MciDevice::Mode::Playing:
+            return "Playing";
+        case media::MciDevice::Mode::Recording:
+            return "Recording";
+        }
+        return "in an unknown mode";
+    }
+    // What a failed check on the recorder is shown with: what it is doing, how much it holds
+    // and what it has been told since its calls were last cleared.
+    std::string recorderState(Form1 &f)
+    {
+        const media::FakeMciDevice &r = recorder(f);
+        return QStringLiteral("the recorder: %1 at %2 of %3 ms, error %4, told:\n%5")
+            .arg(modeName(r.mode()))
+            .arg(r.position())
+            .arg(r.length())
+            .arg(r.error())
+            .arg(r.calls.join(QLatin1Char('\n')))
+            .toStdString();
+    }
     struct Buttons {
         bool record, stop, userVoice;
         bool operator==(const Buttons &) const = default;
+        // How a failed check shows them, instead of their bytes.
+        friend void PrintTo(const Buttons &b, std::ostream *os)
+        {
+            const auto state = [](bool on) { return on ? "on" : "off"; };
+            *os << "record " << state(b.record) << ", stop " << state(b.stop) << ", userVoice "
+                << state(b.userVoice);
+        }
     };
     static Buttons buttons(const Form1 &f)
     {
@@ -63,21 +99,22 @@
     EXPECT_TRUE(playing(f)) << "the lesson is not paused by 录音";
     clock().advance(2000);
     f.RecordStopCommand_Click();
-    EXPECT_EQ(recorder(f).length(), 2000);
+    EXPECT_EQ(recorder(f).length(), 2000) << recorderState(f);
     recorder(f).calls.clear();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hearing " << i + 1 << " of the recording");
         f.UserVoiceCommand_Click();
-        EXPECT_EQ(recorder(f).mode(), media::MciDevice::Mode::Playing);
-        EXPECT_EQ(recorder(f).position(), 0);
+        EXPECT_EQ(recorder(f).mode(), media::MciDevice::Mode::Playing) << recorderState(f);
+        EXPECT_EQ(recorder(f).position(), 0) << recorderState(f);
         clock().advance(2100);
-        EXPECT_EQ(recorder(f).mode(), media::MciDevice::Mode::Stopped);
+        EXPECT_EQ(recorder(f).mode(), media::MciDevice::Mode::Stopped) << recorderState(f);
     }
     EXPECT_EQ(recorder(f).calls, QStringList({"From=0", "Command=play", "From=0", "Command=play"}));
 
     f.RecordCommand_Click();
     clock().advance(500);
     f.RecordStopCommand_Click();
-    EXPECT_EQ(recorder(f).length(), 500);
+    EXPECT_EQ(recorder(f).length(), 500) << recorderState(f);
 }
 
 // 停止 also silences the lesson: the reading ends where it is, uncounted; 标准读音 then reads the
@@ -116,9 +153,9 @@
     Form1 &f = startReadAfter(Engine::Backup);
     f.RecordCommand_Click();
     clock().advance(90000);
-    EXPECT_EQ(recorder(f).length(), media::kMaxRecordingMs);
+    EXPECT_EQ(recorder(f).length(), media::kMaxRecordingMs) << recorderState(f);
     f.RecordStopCommand_Click();
-    EXPECT_EQ(recorder(f).length(), media::kMaxRecordingMs);
+    EXPECT_EQ(recorder(f).length(), media::kMaxRecordingMs) << recorderState(f);
 }
 
 // Without a microphone 录音 says so and changes nothing: the last recording can still be heard.
@@ -136,9 +173,9 @@
     EXPECT_EQ(box.title, QStringLiteral("提示"));
     EXPECT_TRUE(box.prompt.contains(QStringLiteral("麦克风"))) << box.prompt.toStdString();
     EXPECT_EQ(box.buttons, tk::vbOKOnly | tk::vbInformation);
-    EXPECT_TRUE(recorder(f).calls.isEmpty()) << recorder(f).calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorder(f).calls.isEmpty()) << recorderState(f);
     EXPECT_EQ(buttons(f), (Buttons{true, false, true}));
-    EXPECT_EQ(recorder(f).length(), 1000);
+    EXPECT_EQ(recorder(f).length(), 1000) << recorderState(f);
 }
 
 } // namespace
